In the settings store, the rules for writing a value by its kind are spelled out twice: once in ReturnVariable, where a missing value gets its default, and again in SetVariable. The two copies have to agree on the stored form, such as booleans kept as integer 0 or 1, yet nothing ties them together, so a change to one can silently miss the other. Please state the stored form of each kind once, for reading and writing alike, and let both functions rely on it. Stored values, returned values, exceptions and the handling of the key must stay as they are.

ReturnVariable and SetVariable both open the key, fetch the row from kSettings, turn row.name into a QString and then switch on row.kind. ReturnVariable does this switching twice, because a missing value is first written with its default and an existing one is read. SetVariable has a third switch, which writes the caller's variant. Two of these three switches do the same job, namely putting a variant into the backend in the form that belongs to its kind.

The two writing switches pair the same kinds with the same backend calls. Text goes to writeString, Boolean and Integer go to writeInteger, and Float goes to writeFloat. They differ only in how the argument is obtained. The default branch uses QVariant's own toBool, toInt and toDouble, while SetVariable uses toBoolean, toInteger and toFloat, which can raise EVariantError.

The cost of this shows when somebody changes a stored form or adds a kind. The boolean rule, integer 0 or 1, is written in the default branch, written again in SetVariable, and assumed by the reading switch, which treats any non-zero integer as true. If only one of the writers changes, a setting can end up stored in one form on its first read and in another form after the user changes it. A reader that expects a single form may then raise ERegistryException.

The natural home for the shared rules is OpenKey. It already holds the backend reference and already lives for exactly the span in which a read or write is legal. If it also receives the SettingRow, it has everything that an access needs: the kind, the value name and the open key. I therefore give it exists, read and write, and the two public functions no longer handle names or kinds themselves.

I consider a free function that takes the backend, the row, the name and the variant. It would remove the duplicated switch, but both callers would still have to build the name and pass the same group of arguments around. It could also be called with no key open. As a member of OpenKey, the write sits on the object that represents the open key, and the isOpen check stands before it in both callers.

Another option is for ReturnVariable to call SetVariable when the value is missing. That looks shorter, but it would open the key a second time while the first OpenKey is still alive, and the inner destructor would close the key under the outer one. It would also repeat the RegPath check. Sharing the step below both functions keeps one open and one close per call.

For the single writer I keep the checked conversions from SetVariable, not the lenient ones from the default branch. SetVariable accepts whatever variant a caller hands over, and its contract is that an unsuitable one raises EVariantError and leaves the store untouched. Using plain toBool there would quietly store something for a text that toBoolean refuses. In the other direction the stricter path should do no harm, since ReturnVariableConst supplies a variant that already has the setting's kind.

A concrete case is the first read of ivBACKUPONREADLOGFILE, whose default is true. Today valueExists gives false, def holds true, the Boolean branch evaluates def.toBool() ? 1 : 0 and writes integer 1, and the function returns true. Afterwards key.exists() gives false, key.write(def) evaluates toBoolean(v) ? 1 : 0 with the same true, writes integer 1 under the same name, and the function returns the same def.

A second case is a boolean setting whose stored integer is 5. The present reading switch evaluates readInteger(name) != 0 and returns true, and the read member applies the same comparison, so the result is still true. Nothing rewrites the 5 on the way. Only a later SetVariable with true replaces it with 1, which is also what happens now.

Text deserves its own mention because it has no checked conversion. SetVariable passes V.toString() straight to writeString, so an empty variant stores an empty string instead of raising. I keep that, and I keep the comment that says so, now next to the shared write. Making Text strict would be a change of behaviour, and nothing in this work calls for it.

Exceptions need care, since the conversions and the backend readers can throw while the key is open. In each branch of write the conversion is an argument of the backend call, so it finishes before the backend is touched, and a failure stores nothing. The OpenKey object is fully constructed by then, so its destructor still calls closeKey during unwinding. That destructor stays as it is, including the call to closeKey after an unsuccessful open.

The constructor now initialises m_row and m_name before m_open, and I declare the members in that same order. The name is therefore built before openKey runs instead of after isOpen has been checked. That has no effect on the backend, and it means that the name no longer has to be constructed once the key is open. Holding the row by reference is safe because it refers to an element of kSettings, which outlives the call.

The public signatures do not move, so the callers in the import, the version check and the main window keep working without any adjustment. They still receive a QString, a bool, an integer or a double according to the kind, because read returns the same expressions as the present switch. The comment in ReturnVariable shrinks to what that function still decides, which is that the default is stored and returned without being read back. The details of the stored form move to OpenKey.

A test should pin the points where the two writers could have diverged. With an empty store, reading a boolean setting should return its default and leave integer 0 or 1 in the backend, and writing the same value through SetVariable should leave the identical integer. A refused conversion should raise EVariantError and keep the previous value. A backend that counts openKey and closeKey calls could confirm that every access, including one that throws, pairs one open with one close.

@@ -88,21 +88,64 @@
     return d;
 }
 
-// Keeps the key open for exactly one read or write.
+// Keeps the key open for one access to one setting, and is the one place that knows in which form
+// each kind is stored.
 class OpenKey
 {
 public:
     // The key is opened in the initializer, so isOpen() holds the backend's answer; the destructor
     // calls closeKey whether or not the open succeeded, also while a reader's exception unwinds.
-    OpenKey(SettingsBackend& b, const QString& path)
+    OpenKey(SettingsBackend& b, const QString& path, const SettingRow& row)
         : m_b(b)
+        , m_row(row)
+        , m_name(QString::fromLatin1(row.name))
         , m_open(b.openKey(path))
     {}
     ~OpenKey() { m_b.closeKey(); }
     bool isOpen() const { return m_open; }
+    bool exists() const { return m_b.valueExists(m_name); }
+
+    QVariant read() const
+    {
+        switch (m_row.kind) {
+        case SettingKind::Text:
+            return m_b.readString(m_name);
+        case SettingKind::Boolean:
+            // Booleans are stored as integers, so any non-zero stored number reads as true.
+            return m_b.readInteger(m_name) != 0;
+        case SettingKind::Integer:
+            return m_b.readInteger(m_name);
+        case SettingKind::Float:
+            return m_b.readFloat(m_name);
+        }
+        return {};
+    }
+
+    // Stores v in the form of the row's kind, booleans as integer 0 or 1. Each conversion runs
+    // before its write, so when EVariantError is thrown nothing is stored; Text takes v.toString()
+    // unchecked, so an empty variant stores an empty string.
+    void write(const QVariant& v)
+    {
+        switch (m_row.kind) {
+        case SettingKind::Text:
+            m_b.writeString(m_name, v.toString());
+            break;
+        case SettingKind::Boolean:
+            m_b.writeInteger(m_name, toBoolean(v) ? 1 : 0);
+            break;
+        case SettingKind::Integer:
+            m_b.writeInteger(m_name, toInteger(v));
+            break;
+        case SettingKind::Float:
+            m_b.writeFloat(m_name, toFloat(v));
+            break;
+        }
+    }
 
 private:
     SettingsBackend& m_b;
+    const SettingRow& m_row;
+    QString m_name;
     bool m_open;
 };
 
@@ -160,68 +203,24 @@
 {
     if (!checkRegPath())
         return {};
-    OpenKey key(*m_reg, RegPath);
+    OpenKey key(*m_reg, RegPath, kSettings[Indx]);
     if (!key.isOpen())
         return {};
-    const SettingRow& row = kSettings[Indx];
-    const QString name = QString::fromLatin1(row.name);
-    // A missing value is written in its kind's stored form, booleans as integer 0 or 1, and the
-    // default is returned without being read back.
-    if (!m_reg->valueExists(name)) {
+    // A missing value is stored with its default, which is returned without being read back.
+    if (!key.exists()) {
         const QVariant def = ReturnVariableConst(Indx);
-        switch (row.kind) {
-        case SettingKind::Text:
-            m_reg->writeString(name, def.toString());
-            break;
-        case SettingKind::Boolean:
-            m_reg->writeInteger(name, def.toBool() ? 1 : 0);
-            break;
-        case SettingKind::Integer:
-            m_reg->writeInteger(name, def.toInt());
-            break;
-        case SettingKind::Float:
-            m_reg->writeFloat(name, def.toDouble());
-            break;
-        }
+        key.write(def);
         return def;
     }
-    switch (row.kind) {
-    case SettingKind::Text:
-        return m_reg->readString(name);
-    case SettingKind::Boolean:
-        // Booleans are stored as integers, so any non-zero stored number reads as true.
-        return m_reg->readInteger(name) != 0;
-    case SettingKind::Integer:
-        return m_reg->readInteger(name);
-    case SettingKind::Float:
-        return m_reg->readFloat(name);
-    }
-    return {};
+    return key.read();
 }
 
 void tInfo::SetVariable(tINFOVARIABLE Indx, const QVariant& V)
 {
     if (!checkRegPath())
         return;
-    OpenKey key(*m_reg, RegPath);
+    OpenKey key(*m_reg, RegPath, kSettings[Indx]);
     if (!key.isOpen())
         return;
-    const SettingRow& row = kSettings[Indx];
-    const QString name = QString::fromLatin1(row.name);
-    // Each conversion runs before its write, so when EVariantError is thrown nothing is stored;
-    // Text takes V.toString() unchecked, so an empty variant stores an empty string.
-    switch (row.kind) {
-    case SettingKind::Text:
-        m_reg->writeString(name, V.toString());
-        break;
-    case SettingKind::Boolean:
-        m_reg->writeInteger(name, toBoolean(V) ? 1 : 0);
-        break;
-    case SettingKind::Integer:
-        m_reg->writeInteger(name, toInteger(V));
-        break;
-    case SettingKind::Float:
-        m_reg->writeFloat(name, toFloat(V));
-        break;
-    }
-}
+    key.write(V);
+}
